A browser that reloads the page or repeats a GET gets the full body again, even when nothing has changed, because answers carry nothing to revalidate against. Give GET answers with status 200 an `ETag`, and answer 304 without a body when `If-None-Match` carries that tag.

`respond` copies the program's status, body and content type into the `httplib::Response` and sets `Content-Disposition` when there is one. It sets no validator, so a client that already holds the same body has nothing to send back and receives all of it again. `respond` also could not react to a conditional request, because `Responder` carries only the response and not the request that led to it.

I derive the tag from the body inside the module, using its size and its `std::hash`. The alternative is for the program to supply a tag through `ResponseView`, but that changes the record layout shared by both sides, and the module already has the complete body in hand. The program still builds its answer each time, so what this saves is the transfer. I make the tag weak, since the body may be compressed on its way out, and a strong tag would promise identical bytes. `Responder` gains a pointer to the request, which is safe because `handle` calls `respond` synchronously, while the request is still alive.

Take a GET whose answer is status 200 with the body `{}`. Today it sends those two bytes without an `ETag`, and a repeat sends them again. With the change, the first answer also carries a tag of the form `W/"2-<hash>"`. A repeat with that value in `If-None-Match` gets 304 and an empty body, while a body that has changed normally yields a different tag and a full 200. A 404, or a 200 to a POST, goes out as it does now.

`If-None-Match` may hold several tags, with or without the `W/` prefix, so I search it for the quoted part; the quotes prevent a match on part of a longer tag. A `*` names no particular body and still gets the full answer. A test should pin down the repeated GET, a stale tag, a list containing the current tag, and a POST or an error that gets no `ETag`.

@@ -262,16 +262,30 @@
 };
 
 struct Responder {
+  const httplib::Request* request;
   httplib::Response* response;
 };
 
+// Tags the answer by its body, and leaves the body out when the client says that it holds the
+// same one already. The tag is a weak one, since the body may travel compressed.
+void tagBody(const httplib::Request& request, httplib::Response& response) {
+  const std::string tag = '"' + std::to_string(response.body.size()) + '-' +
+                          std::to_string(std::hash<std::string>{}(response.body)) + '"';
+  response.set_header("ETag", "W/" + tag);
+  if (request.get_header_value("If-None-Match").find(tag) == std::string::npos) return;
+  response.status = 304;
+  response.body.clear();
+}
+
 void respond(void* responder, const ResponseView& view) {
+  const httplib::Request& request = *static_cast<Responder*>(responder)->request;
   httplib::Response& response = *static_cast<Responder*>(responder)->response;
   response.status = view.status;
   response.set_content(std::string(view.body, view.bodySize), view.contentType);
   if (view.contentDisposition && *view.contentDisposition) {
     response.set_header("Content-Disposition", view.contentDisposition);
   }
+  if (request.method == "GET" && view.status == 200) tagBody(request, response);
 }
 
 std::mutex runningMutex;
@@ -307,7 +321,7 @@
                              host.c_str(),           origin.c_str(),       type.c_str(),
                              request.body.data(),    request.body.size()};
       routed = true;
-      Responder responder{&response};
+      Responder responder{&request, &response};
       settings.handle(settings.context, view, &responder, respond);
     };
     for (const char* pattern : {".*"}) {
